The software frame benchmark draws one scene in which turned, scaled, flipped and see-through sprites are mixed together, and it reports one time. When that time moves, nothing says which kind of sprite became slower. I want the benchmark program to also time the same frame with none of these treatments, and with each of the four on its own, under names that can be told apart and filtered. BM_SoftwareFrame100Sprites must keep its name and its scene, so that its times stay comparable with earlier ones.

The file has one registered benchmark, BM_SoftwareFrame100Sprites, and its scene decides every sprite's treatment from the index alone. A sprite is turned when i % 4 == 0, stretched to 1.5 when i % 5 == 0, flipped when i % 6 == 0 and given a colour with alpha 0.7 when i % 4 == 1. These conditions are fixed in the loop, so the only number that comes out is the time of the whole mixture.

That is a good overall figure but a poor diagnostic. Sampling a turned sprite, sampling a mirrored one and blending a translucent one are probably different amounts of work in the renderer. If one of them becomes slower, the total rises a little and gives no hint of the cause. A baseline is missing as well: no run shows what the same pictures cost when they are drawn upright, unscaled, unflipped and in the default colour.

The sprites overlap in their treatments, which makes the total even harder to read. Sprite i = 60 meets three conditions: it is turned by 780 degrees, stretched to 1.5 and flipped. Sprite i = 45 is stretched and see-through, but not turned. With the present lines both always look like that. With the new lines, i = 60 in the flipped run has rotation 0, scale 1 and flipX true, and i = 45 in that run is an ordinary sprite. In the plain run both are untreated.

I put the four choices into a small struct of flags, Treatments, all false by default, and pass it to the function that builds and times the scene. Each existing condition then gets its flag in front of it with &&. When all the flags are true, each condition reduces to exactly what it is today, so BM_SoftwareFrame100Sprites can call the shared function with all four set and draw the same scene. Its registration line does not change, which matters for anyone who filters by the name or compares with saved times.

The obvious alternative is a separate benchmark function per treatment, but that copies the scene setup several times, and the copies could drift apart. Another is an integer argument read from the state, but the report would then show a bare number where a word is needed. BENCHMARK_CAPTURE takes a case name and the extra argument, so the results read BM_SoftwareFrameTreatment/turned and so on. That prefix also does not contain the old name, so a filter on BM_SoftwareFrame100Sprites still selects just the one run.

I also considered applying a single treatment to all the sprites in its run, which would give a stronger signal. I prefer to keep the same index conditions, because each run then shows what that treatment adds to the sprites that carry it in the mixed frame. The picture, the position and the sortingOrder do not depend on the flags, so two runs differ only in the treatment.

The price is that the runs treat different numbers of sprites, and a reader has to know this before comparing them with each other. Over the nine by eleven grid, i % 4 == 0 picks 25 sprites, but i = 0 is turned by 0 degrees, so 24 are really turned. Scaling reaches 20 sprites, flipping 17 and the translucent colour 25. Stretching also makes a sprite cover more pixels, so that run measures extra area as well as scaled sampling. The colour tints as well as fades. I write these facts next to the registrations, since that is where someone reading a result will look.

The single runs should not be expected to add up to the mixed one. Sprites such as i = 60 combine treatments, and a stretched translucent sprite blends more pixels than an unstretched one. The useful comparisons are each single run against plain, and any run against its own earlier time.

Nothing here asserts a result, so what needs checking is the list of registered names and the mixed scene. The list should hold the old name once and five new cases, all reported in milliseconds. For the mixed scene it is enough to see that with every flag true, i = 20 still gets rotation 260 and scale 1.5, and i = 1 still gets the colour with alpha 0.7. The designated initialisers need C++20, which the headers already require through their requires clauses. The comment at the top of the file describes only the mixed frame, so it gains a sentence about the other runs.

@@ -1,5 +1,7 @@
 // One software-rendered frame at the game's screen size: 100 sprites of assorted sizes,
-// some turned, scaled, flipped or see-through, over a full-screen background.
+// some turned, scaled, flipped or see-through, over a full-screen background. Further runs draw
+// the same frame with none of these treatments and with each one alone, so that a change in the
+// mixed time can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +38,16 @@
   return t;
 }
 
-void BM_SoftwareFrame100Sprites(benchmark::State& state) {
+// Which treatments the sprites of the frame get. Pictures, positions and drawing order do not
+// depend on them, so two runs differ only in the treatment.
+struct Treatments {
+  bool turned = false;
+  bool scaled = false;
+  bool flipped = false;
+  bool seeThrough = false;
+};
+
+void BM_SoftwareFrameTreatment(benchmark::State& state, const Treatments& treatments) {
   Engine engine(bareServices(3));
   Camera& camera = engine.createObject("Main Camera").addComponent<Camera>();
 
@@ -51,15 +62,15 @@
     // Nine columns by eleven rows: i = 0 lands at (-2.8, -4.5) and i = 98, column 8 of row 10, at
     // (2.8, 4.5).
     o.setLocalPosition({float(i % 9) * 0.7f - 2.8f, float(i / 9) * 0.9f - 4.5f, 0});
-    o.setLocalRotation(i % 4 == 0 ? float(i * 13) : 0.f);
-    o.setLocalScale({i % 5 == 0 ? 1.5f : 1.f, 1, 1});
+    o.setLocalRotation(treatments.turned && i % 4 == 0 ? float(i * 13) : 0.f);
+    o.setLocalScale({treatments.scaled && i % 5 == 0 ? 1.5f : 1.f, 1, 1});
     auto& r = o.addComponent<SpriteRenderer>();
     // The different moduli mix the cases: a flipped sprite (i % 6 == 0) has the large picture, and
     // a see-through one (i % 4 == 1) is not turned.
     r.sprite = Sprite::make(i % 3 == 0 ? large : i % 3 == 1 ? medium : small);
     r.sortingOrder = i % 7;
-    r.flipX = i % 6 == 0;
-    if (i % 4 == 1) r.color = {1, 0.8f, 0.6f, 0.7f};
+    r.flipX = treatments.flipped && i % 6 == 0;
+    if (treatments.seeThrough && i % 4 == 1) r.color = {1, 0.8f, 0.6f, 0.7f};
   }
 
   // Renderer and target are made once, before the loop, so the timing leaves out their
@@ -71,7 +82,28 @@
     benchmark::DoNotOptimize(target.pixels().data());
   }
 }
+
+// The mixed frame: every treatment at once.
+void BM_SoftwareFrame100Sprites(benchmark::State& state) {
+  BM_SoftwareFrameTreatment(state, {.turned = true, .scaled = true, .flipped = true, .seeThrough = true});
+}
 BENCHMARK(BM_SoftwareFrame100Sprites)->Unit(benchmark::kMillisecond);
+
+// The mixed frame taken apart. A treatment goes to the same sprites as in the mixed frame, so the
+// runs treat different numbers of them: compare each run with `plain`, not with one another.
+BENCHMARK_CAPTURE(BM_SoftwareFrameTreatment, plain, Treatments{})->Unit(benchmark::kMillisecond);
+// 24 of the 99 sprites: i % 4 == 0 picks 25, but i = 0 is turned by 0 degrees.
+BENCHMARK_CAPTURE(BM_SoftwareFrameTreatment, turned, Treatments{.turned = true})
+    ->Unit(benchmark::kMillisecond);
+// 20 sprites, each half as wide again, so this run also covers more pixels.
+BENCHMARK_CAPTURE(BM_SoftwareFrameTreatment, scaled, Treatments{.scaled = true})
+    ->Unit(benchmark::kMillisecond);
+// 17 sprites, all with the large picture.
+BENCHMARK_CAPTURE(BM_SoftwareFrameTreatment, flipped, Treatments{.flipped = true})
+    ->Unit(benchmark::kMillisecond);
+// 25 sprites; their colour tints as well as fades.
+BENCHMARK_CAPTURE(BM_SoftwareFrameTreatment, seeThrough, Treatments{.seeThrough = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pimble
